The window tests look at the first reading of each batch and compare little else. If the window lost or kept the wrong readings further back in a batch, most comparisons would still pass, although the window is meant to handle whole batches. Compare the complete contents of the batches instead. Also cover batches with several readings: the count limit must count batches, both age limit types must judge a batch by its first reading, and the elapsed time and the percentage must follow the same rule. Existing expectations must not become weaker.

The weakness sits in the helper firstMinors. For each batch in the window it pushes either "-" or the minor of list.front(), and then moves on. Everything behind the front reading is invisible to the comparisons built on it. The window's contract is about whole batches, so that is exactly the part the tests ought to see.

A concrete case shows it. Suppose a window holds one batch with the readings "b" and "b2". The present helper returns {"b"}. If some fault dropped "b2" from the stored copy, the helper would still return {"b"} and the test would pass. When the text is built from every reading, the healthy window gives {"b+b2"} and the damaged one gives {"b"}, so the two can be told apart.

The test inputs add to this. GroupAgeDropsWholeBatches pushes a batch of "a" and "a2", but that batch is the one that disappears, and the batches that survive hold one reading each. CountLimitDropsTheOldestBatch uses only single-reading batches, so counting batches and counting readings give the same answer there. With a sizeLimit of 2 and three one-reading batches, either interpretation leaves "b" and "c".

I replace the helper with one that still returns one string per batch, with all minors joined by "+". Keeping a flat vector of strings means that a single-reading batch reads as it does today, so an expectation such as {"long", "short"} keeps its text. The alternative is a vector of vectors, which is more literal, but every expected value would need nested braces. Nested braces around pairs of string literals are also an easy way to select the wrong constructor in C++.

The "-" marker has to survive the rewrite. An empty batch that stays in the window must still take up an entry, otherwise the empty batch behind "a" in EmptyBatchesDoNotShieldOlderOnes would look like no batch at all. I use that marker there to check what the comment already claims. Before the clock moves by 5 seconds, the window should read {"a", "-", "b"}, because the first empty batch is gone and the second one is still waiting behind "a".

For the count limit I give the existing case batches of two readings and add a separate case about the unit of the limit. Three readings in the first batch and two in the second make five readings but two batches, so a sizeLimit of 2 must leave both complete. Pushing an empty batch then makes three batches, and the oldest goes. The header documents sizeLimit as a number of batches, so this pins a stated rule and not an accident.

The age limits need readings of different ages inside one batch, and batch makes all its readings at one clock time. I could backdate timestamps by hand, as BatchAgeBoundaries does, but repeating that in several cases is noisy. A small builder that advances the virtual clock between readings fits the style of these tests better. It leaves the clock at the time of the last reading, and its comment says so, because the arithmetic in the cases depends on it.

For the group limit, I hear "a" at 100 and "a2" at 101.5, with maxAge at 2 and a batch "b" pushed at 101.5 as well. At that moment "a" is 1.5 seconds old, so both batches must be complete. Half a second later "a" reaches 2 seconds and its batch goes. "a2" is then only 0.5 seconds old and goes too, while "b" stays although it has the same age as "a2". That contrast shows that the first reading decides and that readings are not judged one at a time.

The individual limit deserves the same case with one more twist. The batch of "a" and "a2" joins while maxAge is 2, and I raise maxAge to 10 before pushing the next batch. At 102 the first batch must go because of the 2 seconds stamped on it, even though the window's current limit would keep it. In the existing individual case I also check the two stamps directly, 10 and 1, since those values explain why "long" stays and "short" is only shielded.

In BatchAgeBoundaries I add a second reading made at the current time behind the backdated one. If either limit type measured the age from the last reading of a batch, the rows that expect a drop would fail. For the rows that expect the batch to stay, I also compare the contents with "1+2". The check on window.empty() stays as it is, and the comment on BatchAgeCase has to change, because the age no longer belongs to a batch's only reading.

GroupAgeTrimsTheOldestBatchByItsOwnLimit is the one case where a batch legitimately loses a reading while it stays in the window, so it must keep expecting {"new"}. I add that the caller's batch still has two readings. push_back takes its argument by value, so the trimming affects the window's copy, and a later change to a reference parameter would then be noticed.

The two progress figures follow the same rule, so they get cases of their own. With "a" at 100, "a2" at 101.5 and the clock at 102.5, the elapsed time is 2.5 seconds rounded up to 3, whereas measuring from "a2" would give 1. Once a sizeLimit of 1 removes that batch, the figure must follow the remaining batch, which is 0.5 seconds old after another half second and therefore gives 1. For the percentage, three readings in one batch against a sizeLimit of 4 must give 0.25 and not 0.75. A batch whose first reading is 2 seconds old against a maxAge of 4 must give 0.5.

I avoid expectations the header leaves open. One example is an empty batch at the front of a window without an age limit: the header says that empty batches at the front are dropped, but whether that happens with maxAge at 0 still has to be checked in the implementation. My count case therefore stops while the empty batch is behind "b". I also choose clock steps of whole and half seconds in the new cases, so the ages that meet a limit exactly are exact in binary and do not depend on rounding.

All expected values follow from the documented behaviour of the window and from the checks already here, so the program itself needs no change. The present assertions remain, either unchanged or in the stricter form that compares all readings. The introductory comment of the tests also says that the window is checked through each batch's first reading, and it has to be corrected along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the window of batches under a virtual clock, so that ages are exact and no test has to
  * wait. Batches are built with one reading per minor id, pushed into a window, and the window is
- * then checked through the minor of each batch's first reading. The cases cover the count limit,
+ * then checked through the minors of all readings in each batch, so that a batch which loses only
+ * some of its readings shows up too. The cases cover the count limit,
  * both kinds of age limit, the rounding at the age boundary and the two progress figures. Since
  * push_back applies the limits itself, most cases set the limits first and let the last push do
  * the trimming.
@@ -29,12 +30,34 @@
   return list;
 }
 
-std::vector<std::string> firstMinors(const BeaconReadingListList &window) {
+// A batch of one reading per minor, made `step` seconds apart, the first one now. The clock is left
+// at the time of the last reading.
+BeaconReadingList spreadBatch(helpers::VirtualClock &clock, const std::vector<std::string> &minorIds,
+                              double step) {
+  BeaconReadingList list;
+  for (const std::string &minor : minorIds) {
+    if (!list.empty()) {
+      clock.advance(step);
+    }
+    list.push_back(BeaconReading("U", "1", minor, -70.0f, -1.0f));
+  }
+  return list;
+}
+
+// One text per batch, oldest first: the minors of all its readings in order, joined with "+".
+std::vector<std::string> minorsByBatch(const BeaconReadingListList &window) {
   std::vector<std::string> result;
   for (const BeaconReadingList &list : window) {
+    std::string minors;
+    for (const BeaconReading &reading : list) {
+      if (!minors.empty()) {
+        minors += "+";
+      }
+      minors += reading.identification.getId3();
+    }
     // A "-" stands for a batch without readings, so an empty batch that stays in the window shows
-    // up in the comparison instead of crashing on front().
-    result.push_back(list.empty() ? "-" : list.front().identification.getId3());
+    // up in the comparison.
+    result.push_back(minors.empty() ? "-" : minors);
   }
   return result;
 }
@@ -58,10 +81,23 @@
   // With maxAge left at 0 only the count matters: the third push makes three batches, and "a" goes
   // from the front.
   window.sizeLimit = 2;
-  window.push_back(batch({"a"}));
-  window.push_back(batch({"b"}));
+  window.push_back(batch({"a", "a2"}));
+  window.push_back(batch({"b", "b2"}));
   window.push_back(batch({"c"}));
-  EXPECT_EQ(firstMinors(window), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"b+b2", "c"}));
+}
+
+TEST(BeaconReadingListList, CountLimitCountsBatchesNotReadings) {
+  helpers::VirtualClock clock(100.0);
+  BeaconReadingListList window;
+  window.sizeLimit = 2;
+  window.push_back(batch({"a", "a2", "a3"}));
+  window.push_back(batch({"b", "b2"}));
+  // Five readings, but only two batches, so the limit is not exceeded.
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"a+a2+a3", "b+b2"}));
+  // A batch without readings takes up a place like any other.
+  window.push_back(BeaconReadingList());
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"b+b2", "-"}));
 }
 
 TEST(BeaconReadingListList, GroupAgeDropsWholeBatches) {
@@ -70,11 +106,11 @@
   window.maxAge = 2.0;
   window.push_back(batch({"a", "a2"}));
   clock.advance(1.0);
-  window.push_back(batch({"b"}));
+  window.push_back(batch({"b", "b2"}));
   clock.advance(1.5);
-  // "a" is 2.5 s old: its batch goes whole, "b" (1.5 s) stays.
+  // "a" is 2.5 s old: its batch goes whole, and the batch of "b" (1.5 s) stays whole.
   window.push_back(batch({"c"}));
-  EXPECT_EQ(firstMinors(window), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"b+b2", "c"}));
   // The front batch is now "b", which was stamped with the window's maxAge when it was pushed.
   EXPECT_DOUBLE_EQ(window[0].groupMaxAge, 2.0);
 }
@@ -95,7 +131,23 @@
   window.push_back(first);
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].size(), 1u);
-  EXPECT_EQ(firstMinors(window), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"new"}));
+  // The window trims its own copy, not the caller's batch.
+  EXPECT_EQ(first.size(), 2u);
+}
+
+TEST(BeaconReadingListList, GroupAgeGoesByTheFirstReadingOfABatch) {
+  helpers::VirtualClock clock(100.0);
+  BeaconReadingListList window;
+  window.maxAge = 2.0;
+  // "a" is made at 100, "a2" and "b" at 101.5.
+  window.push_back(spreadBatch(clock, {"a", "a2"}, 1.5));
+  window.push_back(batch({"b"}));
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"a+a2", "b"}));
+  clock.advance(0.5);
+  window.applyLimitsByAge();
+  // "a" reaches 2 s and takes "a2" with it, while "b" stays although it is as old as "a2".
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"b"}));
 }
 
 TEST(BeaconReadingListList, EmptyBatchesDoNotShieldOlderOnes) {
@@ -108,11 +160,12 @@
   window.push_back(batch({"a"}));
   window.push_back(BeaconReadingList());
   window.push_back(batch({"b"}));
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"a", "-", "b"}));
   clock.advance(5.0);
   // At this point "a" and "b" are 5 s old against a limit of 2 s. The loop has to pass the empty
   // batch between them to reach "b".
   window.push_back(batch({"c"}));
-  EXPECT_EQ(firstMinors(window), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"c"}));
 
   // A batch emptied by its own age limit is dropped too.
   BeaconReadingList stale = batch({"s"});
@@ -124,7 +177,7 @@
   // although the window allows 100 s.
   other.push_back(stale);
   other.push_back(batch({"d"}));
-  EXPECT_EQ(firstMinors(other), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(minorsByBatch(other), (std::vector<std::string>{"d"}));
 }
 
 TEST(BeaconReadingListList, IndividualAgeUsesTheLimitStampedOnJoining) {
@@ -138,7 +191,9 @@
   clock.advance(2.0);
   window.applyLimitsByAge();
   // "long" is within its own 10 s, and it shields "short" behind it.
-  EXPECT_EQ(firstMinors(window), (std::vector<std::string>{"long", "short"}));
+  ASSERT_EQ(minorsByBatch(window), (std::vector<std::string>{"long", "short"}));
+  EXPECT_DOUBLE_EQ(window[0].groupMaxAge, 10.0);
+  EXPECT_DOUBLE_EQ(window[1].groupMaxAge, 1.0);
 
   // Now 10 s have passed: "long" reaches its limit exactly and goes, which exposes "short", long
   // past its 1 s.
@@ -147,8 +202,24 @@
   EXPECT_TRUE(window.empty());
 }
 
-// The age in seconds of a batch's only reading, and whether a window with a limit of 1 s drops
-// that batch under the given limit type.
+TEST(BeaconReadingListList, IndividualAgeGoesByTheFirstReadingOfABatch) {
+  helpers::VirtualClock clock(100.0);
+  BeaconReadingListList window;
+  window.ageLimitType = settings::ALT_INDIVIDUAL;
+  window.maxAge = 2.0;
+  // "a" is made at 100, "a2" at 101.5; their batch may live 2 s.
+  window.push_back(spreadBatch(clock, {"a", "a2"}, 1.5));
+  window.maxAge = 10.0;
+  window.push_back(batch({"b", "b2"}));
+  clock.advance(0.5);
+  window.applyLimitsByAge();
+  // "a" reaches the 2 s stamped on its batch, and "a2" goes with it at an age of 0.5 s. The
+  // window's present limit of 10 s would have kept both.
+  EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"b+b2"}));
+}
+
+// The age in seconds of a batch's first reading, which is followed by a new one, and whether a
+// window with a limit of 1 s drops that batch under the given limit type.
 struct BatchAgeCase {
   settings::AgeLimitType type;
   double age;
@@ -173,11 +244,17 @@
     // old reading into it does not drop it.
     reading.timestamp = 1000.0 - c.age;
     aged.push_back(reading);
+    // A reading made now must neither save the batch nor get lost when the batch stays.
+    aged.push_back(BeaconReading("U", "1", "2", -70.0f, -1.0f));
     BeaconReadingListList window;
     window.ageLimitType = c.type;
     window.maxAge = 1.0;
     window.push_back(aged);
     EXPECT_EQ(window.empty(), c.dropped) << "type " << c.type << ", age " << c.age;
+    if (!c.dropped) {
+      EXPECT_EQ(minorsByBatch(window), (std::vector<std::string>{"1+2"}))
+          << "type " << c.type << ", age " << c.age;
+    }
   }
 }
 
@@ -189,6 +266,21 @@
   window.push_back(batch({"b"}));
   // The oldest reading is 2.2 s old, which rounds up to 3. The younger batch "b" has no influence.
   EXPECT_DOUBLE_EQ(window.timeElapsedSinceTheOldestItemInQueue(), 3.0);
+}
+
+TEST(BeaconReadingListList, TimeSinceTheOldestReadingGoesByTheFirstReadingOfTheFrontBatch) {
+  helpers::VirtualClock clock(100.0);
+  BeaconReadingListList window;
+  window.push_back(spreadBatch(clock, {"a", "a2"}, 1.5));
+  clock.advance(1.0);
+  // "a" is 2.5 s old, which rounds up to 3; "a2" alone would give 1.
+  EXPECT_DOUBLE_EQ(window.timeElapsedSinceTheOldestItemInQueue(), 3.0);
+
+  // Once the count limit has dropped that batch, the time follows "b".
+  window.sizeLimit = 1;
+  window.push_back(batch({"b"}));
+  clock.advance(0.5);
+  EXPECT_DOUBLE_EQ(window.timeElapsedSinceTheOldestItemInQueue(), 1.0);
 }
 
 TEST(BeaconReadingListList, PercentLoaded) {
@@ -220,6 +312,22 @@
   EXPECT_DOUBLE_EQ(byAge.percentLoaded(), 1.0);
 }
 
+TEST(BeaconReadingListList, PercentLoadedWithSeveralReadingsPerBatch) {
+  helpers::VirtualClock clock(100.0);
+  BeaconReadingListList bySize;
+  bySize.sizeLimit = 4;
+  bySize.push_back(batch({"a", "a2", "a3"}));
+  // One batch of four; counting the readings would give 0.75.
+  EXPECT_DOUBLE_EQ(bySize.percentLoaded(), 0.25);
+
+  BeaconReadingListList byAge;
+  byAge.maxAge = 4.0;
+  byAge.push_back(spreadBatch(clock, {"b", "b2"}, 1.5));
+  clock.advance(0.5);
+  // "b" is 2 s old; the 0.5 s of "b2" would round up to 1 and give 0.25.
+  EXPECT_DOUBLE_EQ(byAge.percentLoaded(), 0.5);
+}
+
 TEST(BeaconReadingListList, ClearDropsEverything) {
   helpers::VirtualClock clock(100.0);
   BeaconReadingListList window;
